Several settlement window tests can pass without testing what they describe. The deleted-account test pays the full 300 owed, so no shortfall could ever arise before the refusal. The zero-amount test and the account-box test would pass even if the window never opened, and the "answered No" rows never show that the question was asked. Make these tests fail when the step they name is not reached. Cover refusing zero, cancelling and answering No for one document as well as a spread, and check the stored figures where comments state them.

The weakness here is in the tests, not in the windows they drive. A test that expects nothing to happen is satisfied when nothing happens for the wrong reason, and several of these tests are written that way. I want each of them to prove that it reached the step it is about.

The clearest case is goneAccountRefusedBeforeAsking. Its comment says F5 refuses before the shortfall dialog and the question, but the test confirms 300, and the seeded partner owes 100 plus 200. With 300 paid against 300 owed there is no shortfall, so that dialog could not appear whichever order the checks ran in. If the account check moved behind the shortfall dialog, the present lines would still pass.

I therefore confirm 120, which leaves 180 open. A ShortfallDialog answer is queued before the confirmation and counts its calls in asked. After the refusal asked must still be 0. Once account 100003 is chosen and the button is clicked again, the same queued answer is taken and asked must be 1. One answer thus proves both that the dialog was not shown too early and that it does come when it should.

The last check but one of that test is loose as well. It only asks that yh_zje of account 100003 is not zero, which would also hold if the account already had a balance and the posting never touched it. I read the balance before the window opens and compare the movement instead: 120 for a receipt and -120 for a payment. Checking the sign also catches a payment booked in the wrong direction. The partner's balance after posting should be 180, since the rest stays owed.

zeroRefused has the opposite problem. Its only real check sits inside the window's handler. If the window does not open, the handler never runs, Run gives nothing, and the negated Run passes. An opened flag closes that hole. It is needed on top of the count of pending answers, because in a spread run an untaken window answer would also leave exactly one pending.

The same test claims the refusal comes before any dialog, and at 0 the whole debt is short, so a late check would bring up the shortfall dialog. I queue an answer for that dialog and expect it to be left over: PendingDialogAnswers must be 1 at the end. The leftover must not reach the next test, so a scope guard calls DropDialogAnswers on every way out, including a failed check. The guard is declared after the database, so it runs before the database goes away.

For messages, zeroRefused currently looks at lastText only. That would miss an extra box shown before the refusal. Comparing the whole list of texts with the single refusal is stricter and also rules out the posting question. A dump of the books before and after adds that the refusal stores nothing, and the visibility check confirms that the clerk can correct the amount in place.

accountBoxFollowsTheBooks can also pass without opening anything, because its visibility comparison is inside the handler. Here no answer is meant to be left over, so the check on pending answers that the file uses elsewhere is enough: an unopened window leaves 1 pending where 0 is expected. It goes inside the loop, so both settings are covered.

In nothingPosted, the rows answered No queue a No, but nothing confirms that it was used. Suppose the window refused the amount of 120 after the shortfall dialog for some unrelated reason. The books would be unchanged, the window would still be visible, and the test would pass without the question ever appearing. Counting the question among the recorded texts separates the two paths: 0 when the shortfall is cancelled, 1 when No is answered.

That test and zeroRefused also run only with an empty document number, which means the spread. The header keeps separate shortfall dialogs for one document and for a spread, so cancelling one says little about the other. I add rows for a document. The mode dialog is answered with its default choice, and 60 is confirmed against the document of 100, leaving 40. The prepayment radio rYfk should exist only in the document's dialog, so the old negative check becomes a comparison with forDocument and stays as strict for the spread.

Two posting tests have comments that promise more than they check. In startedFromTheAccountsWindow the comment speaks of 100 and 200 held against the documents and of two ledger rows, while the present lines only sum fk_je over both documents to 300. A split of 50 and 250 would give the same sum. Checking each document for its own amount rejects that split, and counting the ledger rows with a nonzero k_sfje checks the other half of the sentence.

In the test of a written-off shortfall, the partner's balance of 200 shows that 100 left the ledger, but not that the document itself was changed. The test of the capped write-off already establishes the stored form: 10 paid on 200 with 40 written off reads "10|160|40". By the same rule, 60 paid on 100 with 40 written off must read "60|60|40". Both tests need the same pair of statements, so I move them into a small helper rather than repeat the SQL.

The question text is now needed in three tests, so it becomes one constant. I considered relying on pending answers everywhere and leaving messages alone, but message boxes go through MessageRecorder and not through the dialog answers, so neither can stand in for the other. I also considered adding a negative amount next to 0. I leave it out because whether CurrencyEdit keeps a negative value still has to be checked, and the test names only zero.

The expectations should hold with the windows as they stand, since they follow from the seeded amounts and from what neighbouring checks already require. The least certain one is the exact movement of yh_zje, which assumes that the posting adds or subtracts the settled amount and nothing else; the existing comment that the receipt posts into the account supports that. No test changes the order in which the windows work, so a failure here would point either to a real change of behaviour or to a step that was never reached.

@@ -49,6 +49,16 @@
 const QString kHandler = QStringLiteral("100002");
 const QString kHandlerName = QStringLiteral("张三");
 const QString kMainWarehouse = QStringLiteral("100001");
+// What the window asks before it posts.
+const QString kQuestion = QStringLiteral("单据保存后不能修改，是否确认保存？\n\n管理员可以在往来账目中删除错误的单据！");
+
+// A document's stored amounts: paid, payable and written off, as "10|160|40".
+QString StoredAmounts(bool supplier, const QString& doc)
+{
+    return settlement_test::DocumentAmounts(supplier ? "select j_sfje, j_yfje, j_yhje from kzm_jhd where j_sn=?"
+                                                     : "select ls_sfje, ls_yfje, ls_yhje from kzm_lsxsd where gl_djh=?",
+                                            doc);
+}
 
 // A customer with open sales of 100 and 200 and a supplier with open
 // purchase receipts of 100 and 200, each with its line and on its ledger, all of `day`; gives
@@ -213,7 +223,9 @@
         QCOMPARE(posted->docNo, shown);
         QVERIFY(!HoldsDocNo(shown));
         QCOMPARE(posted->credited, QStringList{docs[0]});
-        QCOMPARE(messages.lastText(), QString("单据保存后不能修改，是否确认保存？\n\n管理员可以在往来账目中删除错误的单据！"));
+        QCOMPARE(messages.lastText(), kQuestion);
+        // The document of 100 holds both: 60 paid, 40 written off.
+        QCOMPARE(StoredAmounts(supplier, docs[0]), QString("60|60|40"));
         QCOMPARE(posted->partnerBalance, Money(200));
         QCOMPARE(PendingDialogAnswers(), 0);
     }
@@ -308,15 +320,17 @@
         const QString rows = supplier ? "select count(*) from kzm_ghsfk where ghs_sn=? and gf_fkrq like ?"
                                       : "select count(*) from kzm_khfk where kh_sn=? and kf_fkrq like ?";
         QCOMPARE(QueryInt(rows, {partner, today + "%"}), 2);
-        QCOMPARE(QueryMoney("select coalesce(sum(fk_je), 0) from kzm_fkmx where gl_djh in (?, ?)", {docs[0], docs[1]}),
-                 Money(300));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QueryMoney("select coalesce(sum(fk_je), 0) from kzm_fkmx where gl_djh=?", {docs[i]}),
+                     i == 0 ? Money(100) : Money(200));
+        QCOMPARE(QueryInt("select count(*) from kzm_ysyfk where k_ghskh=? and k_type=? and k_sfje<>0", {partner, kind}), 2);
         QCOMPARE(QueryMoney("select coalesce(sum(k_sfje), 0) from kzm_ysyfk where k_ghskh=? and k_type=?", {partner, kind}),
                  Money(300));
         QCOMPARE(LedgerBalanceBefore(partner, kind, 0, today), Money());
         const auto balance = PartnerBalanceOf(kind, partner);
         QVERIFY(balance);
         QCOMPARE(balance->unpaid, Money());
-        QCOMPARE(messages.texts().count(QString("单据保存后不能修改，是否确认保存？\n\n管理员可以在往来账目中删除错误的单据！")), 2);
+        QCOMPARE(messages.texts().count(kQuestion), 2);
     }
 
     // The partner's account panel of the document windows: money entered in
@@ -421,46 +435,56 @@
         const std::optional<SettlementPosted> posted = Run(supplier, docs[1]);
         QVERIFY(posted);
         QCOMPARE(posted->partnerBalance, Money());
-        QCOMPARE(settlement_test::DocumentAmounts(supplier ? "select j_sfje, j_yfje, j_yhje from kzm_jhd where j_sn=?"
-                                                           : "select ls_sfje, ls_yfje, ls_yhje from kzm_lsxsd where gl_djh=?",
-                                                  docs[1]),
-                 QString("10|160|40"));
+        QCOMPARE(StoredAmounts(supplier, docs[1]), QString("10|160|40"));
         QCOMPARE(PendingDialogAnswers(), 0);
     }
 
     // Cancelling the shortfall dialog or answering No posts nothing and
-    // leaves the window open.
+    // leaves the window open, for one document as for a spread (each has a
+    // shortfall dialog of its own; only the document's offers a prepayment).
     void nothingPosted_data()
     {
         QTest::addColumn<bool>("supplier");
+        QTest::addColumn<bool>("forDocument");
         QTest::addColumn<bool>("cancelShortfall");
-        QTest::newRow("receipt, shortfall cancelled") << false << true;
-        QTest::newRow("receipt, answered No") << false << false;
-        QTest::newRow("payment, shortfall cancelled") << true << true;
-        QTest::newRow("payment, answered No") << true << false;
+        QTest::newRow("receipt spread, shortfall cancelled") << false << false << true;
+        QTest::newRow("receipt spread, answered No") << false << false << false;
+        QTest::newRow("receipt for a document, shortfall cancelled") << false << true << true;
+        QTest::newRow("receipt for a document, answered No") << false << true << false;
+        QTest::newRow("payment spread, shortfall cancelled") << true << false << true;
+        QTest::newRow("payment spread, answered No") << true << false << false;
+        QTest::newRow("payment for a document, shortfall cancelled") << true << true << true;
+        QTest::newRow("payment for a document, answered No") << true << true << false;
     }
     void nothingPosted()
     {
         QFETCH(bool, supplier);
+        QFETCH(bool, forDocument);
         QFETCH(bool, cancelShortfall);
         TestDatabase db;
-        SeedBooks(supplier);
+        const QStringList docs = SeedBooks(supplier);
         const auto before = FullDump();
         MessageRecorder messages;
         if (!cancelShortfall) messages.answer(MsgAnswer::No);
+        if (forDocument)
+            AnswerNextDialog<masterdata::SettlementModeDialog>([](masterdata::SettlementModeDialog* m) { m->btnOK->click(); });
         AnswerNextDialog<masterdata::SettlementWindow>([&](masterdata::SettlementWindow* w) {
             AnswerNextDialog<masterdata::ShortfallDialog>([&](masterdata::ShortfallDialog* d) {
-                QVERIFY(!d->rYfk);
+                QCOMPARE(d->rYfk != nullptr, forDocument);
                 QVERIFY(d->rYh->isEnabled());
                 if (cancelShortfall) d->btnCancel->click();
                 else d->btnOK->click();
             });
-            Confirm(w, "120");
+            // Short of the document's 100, or of the 300 owed in all.
+            Confirm(w, forDocument ? "60" : "120");
             QVERIFY(w->isVisible());
             w->close();
         });
-        QVERIFY(!Run(supplier, QString()));
+        QVERIFY(!Run(supplier, forDocument ? docs[0] : QString()));
         QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+        // Cancelled, the question is not reached; otherwise it was asked, and
+        // the No is what kept the posting back.
+        QCOMPARE(messages.texts().count(kQuestion), cancelShortfall ? 0 : 1);
         QCOMPARE(PendingDialogAnswers(), 0);
     }
 
@@ -476,11 +500,22 @@
         SeedBooks(supplier);
         ExecSql("update kzm_xtcs set cs_xjyh=1");
         MessageRecorder messages;
+        const QString accountSql = "select yh_zje from kzm_yhzh where yh_sn='100003'";
+        const Money accountBefore = QueryMoney(accountSql);
         QStringList seen;
+        int asked = 0;
         AnswerNextDialog<masterdata::SettlementWindow>([&](masterdata::SettlementWindow* w) {
             QVERIFY(SelectComboCode(w->comYhzh, "100002"));
             ExecSql("delete from kzm_yhzh where yh_sn='100002'");
-            Confirm(w, "300");
+            // 120 of the 300 owed: there is a shortfall to ask about, but
+            // not before the account is found to stand.
+            AnswerNextDialog<masterdata::ShortfallDialog>([&](masterdata::ShortfallDialog* d) {
+                ++asked;
+                QVERIFY(d->rQk->isChecked());
+                d->btnOK->click();
+            });
+            Confirm(w, "120");
+            QCOMPARE(asked, 0);
             seen = messages.texts();
             QCOMPARE(FindComboCode(w->comYhzh, "100002"), -1);
             QVERIFY(w->isVisible());
@@ -490,24 +525,53 @@
         const std::optional<SettlementPosted> posted = Run(supplier, QString());
         QCOMPARE(seen, QStringList{supplier ? "请选择付款账户！" : "请选择收款账户！"});
         QVERIFY(posted);
-        QVERIFY(!QueryMoney("select yh_zje from kzm_yhzh where yh_sn='100003'").isZero());
+        QCOMPARE(asked, 1);
+        QCOMPARE(posted->partnerBalance, Money(180));
+        // The money came into the account chosen last, or went out of it.
+        QCOMPARE(QueryMoney(accountSql) - accountBefore, supplier ? Money(-120) : Money(120));
         QCOMPARE(PendingDialogAnswers(), 0);
     }
 
-    // An amount of 0 is refused with the side's text before any dialog.
-    void zeroRefused_data() { sides_data(); }
+    // An amount of 0 is refused with the side's text before any dialog, for
+    // one document as for a spread: neither the shortfall dialog nor the
+    // question comes, the window stays open and nothing is posted.
+    void zeroRefused_data()
+    {
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<bool>("forDocument");
+        QTest::newRow("receipt spread") << false << false;
+        QTest::newRow("receipt for a document") << false << true;
+        QTest::newRow("payment spread") << true << false;
+        QTest::newRow("payment for a document") << true << true;
+    }
     void zeroRefused()
     {
         QFETCH(bool, supplier);
-        TestDatabase db;
-        SeedBooks(supplier);
+        QFETCH(bool, forDocument);
+        TestDatabase db;
+        const QStringList docs = SeedBooks(supplier);
+        const auto before = FullDump();
         MessageRecorder messages;
+        const auto cleanUp = qScopeGuard([] { DropDialogAnswers(); });
+        const QString refusal = supplier ? "付款金额不能为负数！" : "收款金额不能为负数！";
+        bool opened = false;
+        if (forDocument)
+            AnswerNextDialog<masterdata::SettlementModeDialog>([](masterdata::SettlementModeDialog* m) { m->btnOK->click(); });
         AnswerNextDialog<masterdata::SettlementWindow>([&](masterdata::SettlementWindow* w) {
+            opened = true;
+            // At 0 all that is owed is short: a shortfall dialog shown before
+            // the refusal would take this answer.
+            AnswerNextDialog<masterdata::ShortfallDialog>([](masterdata::ShortfallDialog* d) { d->btnCancel->click(); });
             Confirm(w, "0");
-            QCOMPARE(messages.lastText(), supplier ? QString("付款金额不能为负数！") : QString("收款金额不能为负数！"));
+            QCOMPARE(messages.texts(), QStringList{refusal});
+            QVERIFY(w->isVisible());
             w->close();
         });
-        QVERIFY(!Run(supplier, QString()));
+        QVERIFY(!Run(supplier, forDocument ? docs[0] : QString()));
+        QVERIFY(opened);
+        // The shortfall dialog's answer is left over.
+        QCOMPARE(PendingDialogAnswers(), 1);
+        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
     }
 
     // The account box follows the books' setting as it stands, also when
@@ -526,6 +590,8 @@
                 w->close();
             });
             QVERIFY(!Run(supplier, QString()));
+            // The window did open, so the box was looked at.
+            QCOMPARE(PendingDialogAnswers(), 0);
         }
     }
 
